The terminal view tests miss parts of what `show_display` promises. It returns true when a break ends the view, and it takes that break request itself, but the table of cases ignores the result and quietly clears any request left behind. A view that reports `q` as a break, or leaves the request pending for its caller, would pass. Please have the cases check the result, the request and the keys used, including a break at a later pause. Also cover a file that arrives in pieces, which should give the same frames as the file held whole.

The loop over the cases calls `show_display` and drops its result. It then calls `host::take_break_request()` and drops that result too. The header says that the function returns true when a Ctrl-Break ended the view, and that it takes the break. So both halves of that promise pass through this loop unchecked, and the second half is actively hidden: if the view left the request pending, the test would clear it and carry on.

The comment above that call says that it takes the request left when the keys ran out. That describes a view that leaves the request for someone else, which is the opposite of the header. I trust the header here, so the comment has to change with the check. The opening comment also says only that a request is taken after each case, and that should now say that none may be left.

Two existing cases show the gap. For "q ends" the keys are one `q`, and the expected rows are "one", "" and "". For "a break ends" there are no keys, `MemoryDevice::wait_key` requests a break, and the expected rows are again "one", "" and "". Today these two outcomes look identical to the test. With the result compared, the first must give false and the second true, so a view that confuses them fails in one of the two cases.

I give `Case` a `broken` field rather than deriving the value from `keys.empty()`. The derived form works for the present table, but it fails for the case I most want to add, where a space passes the first pause and the keys run out at the second. There the rows are "one", "two" and "", and the result must be true although the key list is not empty. An explicit field also lets each table row state its whole expectation.

For the request I keep the call to `take_break_request()` but wrap it in `EXPECT_FALSE`. It still takes whatever is pending, so a failure in one case does not spill over into the next one, and the isolation that the old line gave is kept. I also check that `device.keys` is empty after each case. Every table row lists just the keys its pauses should consume, so a key left over means that a pause did not wait for its own key. Reading one key too many in a case that should reach the end would request a break, which the other two checks are likely to catch.

The second gap is the input. `DisplayInput` covers a file held whole and a file read in pieces, yet the visible cases go through `whole_file` only. `DisplayWalk` promises the same events either way, except that a run of text may come in more than one call, and the view has to cope with that. A small helper, `in_pieces`, feeds the walk as its contract describes: it appends a piece to the bytes still held, erases what `feed` reports as taken, and passes the remainder to `finish`. I prefer this to calling the events by hand, because the bytes then take the route a real reader would use.

The file for that test is 37 bytes long, with two colour codes, two pauses and a last line without a line end. With pieces of 8 bytes, the first piece is `@X1Fone@` and the second begins with `PAUSE@`, so the lone `@` has to be held back and joined. With pieces of 7 bytes the first pause code arrives in one piece, but the next piece is the CR LF followed by `@X4Et`, which separates the first letter of "two" from the rest. Looping over every size from 1 to the file's length covers these splits and costs little, since the file is so short.

I compare whole frames and not only the last one, because a difference at a pause could be gone by the end. `ScreenGrid` has no equality operator, but its `rows` are arrays of `Cell`, which has one, so comparing `rows` covers characters, attributes and the written flag. The number of frames is asserted first, since the loop indexes both vectors. The whole run needs an anchor of its own, or two equally blank runs would agree, so I also expect attribute 0x4E at row 2, column 1.

Both runs in the pieces test answer the two pauses with two spaces, so each must return false, and no break request may remain at the end. I do not test a break that arrives in the middle of text: the header says Ctrl-C ends the view anywhere, but the exact point where the view notices it would still have to be checked before a frame could be pinned down.

@@ -1,12 +1,15 @@
 /*
  * Drives show_display with scripted keys on a memory device and compares the frames it recorded.
  * The first test reads the last frame to see how far the file got before the view ended; the
- * second compares the frame at a pause with the one after the key. Each run has its own device,
- * but a break request lives outside it and is taken after each case.
+ * second compares the frame at a pause with the one after the key; the third compares the frames
+ * of a file that comes in pieces with those of the file held whole. Each run has its own device,
+ * but a break request lives outside it: the first and third tests check that none is left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/keys.h"
@@ -29,9 +32,24 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The file as a reader hands it over, `size` bytes at a time, each piece behind the bytes that
+// the walk has not taken yet; `file` must outlive the input.
+viewer::DisplayInput in_pieces(std::string_view file, std::size_t size) {
+  return [file, size](viewer::DisplayEvents& events) {
+    viewer::DisplayWalk walk(events);
+    std::string held;
+    for (std::size_t at = 0; at < file.size(); at += size) {
+      held += file.substr(at, size);
+      held.erase(0, walk.feed(held));
+    }
+    walk.finish(held);
+  };
+}
+
 struct Case {
   const char* what;
   std::vector<host::KeyStroke> keys;
+  bool broken;  // a break ends the view, and show_display says so
   // Needs three entries, since the loop over rows indexes it; a row the view never reached is "".
   std::vector<std::string> last_rows;  // rows 1-3 of the last frame
 };
@@ -41,18 +59,20 @@
   const host::KeyStroke space{' ', 0};
   const host::KeyStroke up{host::key::kNone, 0x48};
   const Case cases[] = {
-      {"any key goes on", {space, up}, {"one", "two", "three"}},
-      {"q ends", {{'q', 0}}, {"one", "", ""}},
-      {"Q ends", {space, {'Q', 0}}, {"one", "two", ""}},
-      {"Esc ends", {{host::key::kEsc, 0}}, {"one", "", ""}},
-      {"a break ends", {}, {"one", "", ""}},
+      {"any key goes on", {space, up}, false, {"one", "two", "three"}},
+      {"q ends", {{'q', 0}}, false, {"one", "", ""}},
+      {"Q ends", {space, {'Q', 0}}, false, {"one", "two", ""}},
+      {"Esc ends", {{host::key::kEsc, 0}}, false, {"one", "", ""}},
+      {"a break ends", {}, true, {"one", "", ""}},
+      {"a break at the second pause ends", {space}, true, {"one", "two", ""}},
   };
   for (const Case& c : cases) {
     testing_support::MemoryDevice device = recording_device();
     device.keys.assign(c.keys.begin(), c.keys.end());
-    viewer::show_display(viewer::whole_file(file), device, 25);
-    // Takes the request left when the keys ran out, so that the next case does not start with it.
-    host::take_break_request();
+    EXPECT_EQ(viewer::show_display(viewer::whole_file(file), device, 25), c.broken) << c.what;
+    // The view takes the break that ends it; one left is taken here, so the next case is clean.
+    EXPECT_FALSE(host::take_break_request()) << c.what << ": the break request stays behind";
+    EXPECT_TRUE(device.keys.empty()) << c.what << ": a key was not used";
     ASSERT_FALSE(device.grids.empty()) << c.what;
     const host::ScreenGrid& last = device.grids.back();
     for (int row = 1; row <= 3; ++row) {
@@ -80,4 +100,24 @@
   EXPECT_EQ(device.grids[1].at(24, 1).attr, 0x1F);
 }
 
+TEST(TerminalView, AFileInPiecesGivesTheFramesOfTheFileHeldWhole) {
+  const std::string file = "@X1Fone@PAUSE@\r\n@X4Etwo@PAUSE@\r\nthree";
+  testing_support::MemoryDevice whole = recording_device();
+  whole.type("  ");
+  EXPECT_FALSE(viewer::show_display(viewer::whole_file(file), whole, 25));
+  ASSERT_FALSE(whole.grids.empty());
+  EXPECT_EQ(whole.grids.back().at(2, 1).attr, 0x4E);
+  for (std::size_t size = 1; size <= file.size(); ++size) {
+    testing_support::MemoryDevice device = recording_device();
+    device.type("  ");
+    EXPECT_FALSE(viewer::show_display(in_pieces(file, size), device, 25)) << "pieces of " << size;
+    ASSERT_EQ(device.grids.size(), whole.grids.size()) << "pieces of " << size;
+    for (std::size_t i = 0; i < whole.grids.size(); ++i) {
+      EXPECT_TRUE(device.grids[i].rows == whole.grids[i].rows)
+          << "pieces of " << size << ", frame " << i;
+    }
+  }
+  EXPECT_FALSE(host::take_break_request());
+}
+
 }  // namespace
